The secrets audit repeats much of its own work once the plug-in runs are over. It searches every collected text for whole secrets as well as for the pieces inside them, joins the standard error of all runs into one string to find four markers, and rebuilds the same expected header values while going through the recorded requests. Please make these checks cheaper without weakening them: the same leaks must fail, and each leaked fragment must still be named with the text that holds it. A missing standard error marker may be reported by name alone, without dumping the output.

The audit collects its texts in `texts_` and examines them at the end of a test. `ExpectNoSecret` builds a list called `secrets` from seven secrets with three fragments each, which makes 21 strings. It then calls `text.find` for each of those strings on every collected text. In a passing test nothing is ever found, so each search reads its text to the end. That makes the passing case the most expensive one, and it is also the normal one.

Part of that searching cannot change the outcome. The first fragment of a secret is the secret itself, and the other two are pieces cut out of it, so a text that holds the whole secret also holds both pieces. The access token and the expired token also share a signature, which puts the same string in the list twice. Taking away seven whole secrets and one repeated signature leaves at most 13 strings that can decide whether a text is clean.

I therefore want to derive the deciding strings from the list instead of writing them down by hand. `Needles` sorts the strings by length and keeps a string only when it contains none of those already kept. Sorting shortest first matters, because anything a string could contain is then considered before it. For the list "abcd", "ab", "cd", the result is "ab" and "cd". A clean text such as "xyz" costs three searches with the present loop and two with the needles. A text "xabcdx" is caught by "ab" at the first search.

The reports should keep their detail. When a text does hold a needle, I still run the existing loop over the full `secrets` list for that text, with the same `EXPECT_EQ` and the same message. For "xabcdx" that loop names "abcd", "ab" and "cd", exactly as it does today. Only texts without any needle skip it, and for those every expectation in the loop would have passed. The extra needle search on a leaking text does not matter, because the test is failing anyway.

The shortcut is only sound if every fragment contains at least one needle, so I want the audit to assert that before it relies on it. The assertion costs a few searches in short strings and happens once per call. It protects against a later change to `Needles` that drops a string too many, which would otherwise let a leak pass silently. An empty fragment would also be safe: it would become the single needle, every text would contain it, and the full loop would run for every text.

I considered a multi-pattern matcher that finds all the strings in one pass. It would need a good deal more code inside a test whose value depends on being easy to trust, and I have no measurement that shows `std::string::find` to be too slow for 13 needles. I also considered running the plug-in processes in parallel, since starting them probably takes more time than the searching. The reply mode seems to be shared by all runs of a fixture, however, so that would be a much larger change with a risk of mixed-up replies.

`TraceToStandardError` has a different kind of waste. It appends the standard error of every run to `err`, which copies all of the trace output, and then looks for four markers in the result. A marker only has to occur in one run, so `InStandardError` can go through `texts_` in place and stop at the first run that holds it. If "REQUEST:" is already in the first run's standard error, one text is searched and nothing is copied. The check also becomes slightly stricter, because a marker can no longer be formed across the boundary between two runs.

One visible difference follows from that. `HasSubstr` prints the whole searched string when it fails, which here means the combined output of all the runs. With `EXPECT_TRUE` the failure shows the call and therefore the marker that is missing. I think that is easier to read than a dump of that size, and the condition being tested remains whether some run wrote the marker.

`ExpectSecretsWereUsed` looks up the Authorization header up to twice per request and builds "Bearer " plus a token for each comparison while the corresponding flag is still false. `sentRefreshed` stays false until a request carries the refreshed token, so that work is repeated for every earlier request. I build the three expected strings once before the loop and read the header once per request. `Header` returns "<absent>" when the header was not sent, which equals neither expected value, so those requests are treated as before.

The same loop can also stop early. Its five flags only ever change from false to true, so once all of them are true no later request can alter the expectations that follow. If one flag never becomes true, the loop still reads every request and the matching `EXPECT_TRUE` fails as it does now. No new plug-in run is needed to cover any of this, because both trace tests already go through `ExpectNoSecret`, and the assertion on the needles pins down the one new assumption.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/support/test_server.h"
@@ -55,6 +56,25 @@
     out.push_back(secret.substr(secret.size() / 2));
   }
   return out;
+}
+
+// Whether the text holds at least one of the needles.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&text](const std::string& needle) { return text.find(needle) != std::string::npos; });
+}
+
+// The strings of a list that contain no other string of it, each once. A text that holds any
+// string of the list also holds one of these.
+std::vector<std::string> Needles(std::vector<std::string> strings) {
+  // Shortest first, so that whatever a string may contain is considered before it.
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> needles;
+  for (const std::string& candidate : strings) {
+    if (!ContainsAny(candidate, needles)) needles.push_back(candidate);
+  }
+  return needles;
 }
 
 // A single plug-in invocation. The ns field is the command path the host runs under, args follow
@@ -250,6 +270,13 @@
     EXPECT_EQ(Run(foreign, trace, ServiceReply::kSuccess).status, 2);
   }
 
+  // Whether the standard error of some run holds the marker; stops at the first that does.
+  bool InStandardError(const std::string& marker) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&marker](const auto& entry) {
+      return entry.first.ends_with("standard error") && entry.second.find(marker) != std::string::npos;
+    });
+  }
+
   // Every file the plug-in may have written, but the host's own.
   void CollectFiles() {
     // Walks the whole home directory after all runs, so files written by any run are audited once.
@@ -262,14 +289,19 @@
 
   void ExpectNoSecret() {
     std::vector<std::string> secrets;
-    // Seven secrets with three fragments each give 21 search strings, and every collected text is
-    // searched for all of them. The access and expired tokens share a signature, so that fragment
-    // is checked twice, which is harmless.
+    // Seven secrets with three fragments each give 21 strings to report. A whole secret contains
+    // its own pieces, and the access and expired tokens share a signature, so fewer needles are
+    // enough to tell whether a text holds any of them.
     for (const std::string& secret : {accessToken_, expiredToken_, refreshedToken_, kRefreshToken,
                                       kRefreshedRefreshToken, kIngestionKey, kAccessKey}) {
       for (const std::string& fragment : Fragments(secret)) secrets.push_back(fragment);
     }
+    const std::vector<std::string> needles = Needles(secrets);
+    // Every fragment must contain a needle, or the search below could miss it.
+    for (const std::string& secret : secrets) ASSERT_TRUE(ContainsAny(secret, needles)) << secret;
     for (const auto& [where, text] : texts_) {
+      // Only a text that holds a needle is searched for the full list, to name what it leaks.
+      if (!ContainsAny(text, needles)) continue;
       for (const std::string& secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
       }
@@ -282,14 +314,20 @@
     // sentKeys[0] tracks the ingestion key and sentKeys[1] the access key. server_.Requests()
     // spans every run of the test, so each flag needs only one matching request.
     bool sentToken = false, sentRefreshed = false, sentKeys[2] = {false, false}, askedIdentity = false;
+    const std::string bearer = "Bearer " + accessToken_;
+    const std::string refreshedBearer = "Bearer " + refreshedToken_;
+    const std::string refreshField = "refresh_token=" + kRefreshToken;
     for (const auto& request : server_.Requests()) {
-      sentToken = sentToken || request.Header("Authorization") == "Bearer " + accessToken_;
-      sentRefreshed = sentRefreshed || request.Header("Authorization") == "Bearer " + refreshedToken_;
+      const std::string authorization = request.Header("Authorization");
+      sentToken = sentToken || authorization == bearer;
+      sentRefreshed = sentRefreshed || authorization == refreshedBearer;
       sentKeys[0] = sentKeys[0] || request.body.find(kIngestionKey) != std::string::npos;
       sentKeys[1] = sentKeys[1] || request.body.find(kAccessKey) != std::string::npos;
       // Checks that the known refresh token went to the identity service as a refresh_token form
       // field.
-      askedIdentity = askedIdentity || request.body.find("refresh_token=" + kRefreshToken) != std::string::npos;
+      askedIdentity = askedIdentity || request.body.find(refreshField) != std::string::npos;
+      // No flag goes back to false, so the remaining requests cannot change the outcome.
+      if (sentToken && sentRefreshed && sentKeys[0] && sentKeys[1] && askedIdentity) break;
     }
     EXPECT_TRUE(sentToken);
     // sentRefreshed can only be true if a refresh succeeded and a later request carried the token
@@ -316,20 +354,16 @@
 };
 
 TEST_F(SecretsAuditTest, TraceToStandardError) {
-  // With SKYRUN_TRACE set to "true", the trace goes to standard error, so the markers are checked
-  // there against every run's standard error combined.
+  // With SKYRUN_TRACE set to "true", the trace goes to standard error, so each marker must be in
+  // the standard error of at least one run.
   RunEveryCommand("true");
-  std::string err;
-  for (const auto& [where, text] : texts_) {
-    if (where.ends_with("standard error")) err += text;
-  }
   // The trace was written, request dumps and hidden values included.
-  EXPECT_THAT(err, HasSubstr("REQUEST:"));
+  EXPECT_TRUE(InStandardError("REQUEST:"));
   // These markers prove the trace ran and masked values. Without them, finding no secret could
   // simply mean nothing was traced.
-  EXPECT_THAT(err, HasSubstr("Authorization: [PRIVATE DATA HIDDEN]"));
-  EXPECT_THAT(err, HasSubstr("ingestionKey=[PRIVATE DATA HIDDEN]"));
-  EXPECT_THAT(err, HasSubstr("The IAM token is expired, attempting to refresh"));
+  EXPECT_TRUE(InStandardError("Authorization: [PRIVATE DATA HIDDEN]"));
+  EXPECT_TRUE(InStandardError("ingestionKey=[PRIVATE DATA HIDDEN]"));
+  EXPECT_TRUE(InStandardError("The IAM token is expired, attempting to refresh"));
   CollectFiles();
   ExpectNoSecret();
   ExpectSecretsWereUsed();
